The background worker tests say that nothing runs on the main thread before it drains, and that deferred log lines are not written before the drain. Neither check first makes sure that the jobs have finished, so both can pass simply because the worker has not got that far. Make these checks hold for finished jobs. Also cover the once-a-frame drain of all workers, with two workers holding finished results, and a stop that comes when jobs have finished but their completions have not been drained. These are the situations the plugin meets in every session.

The ordering test hands over ten jobs and then goes straight to `EXPECT_TRUE(completed.empty())`, with the message that nothing runs on the main thread before it drains. Nothing between the last `Submit` and that check waits for the worker. On a given run the worker may have finished all ten jobs, a few of them or none, and the check passes in the last case without having looked at anything.

The deferred log test has the same weakness. It submits one job that gathers two lines, runs three simulated frames and expects that "first 1" is not in the log. The simulated host does not pace its frames by the wall clock by default, so three frames can be over before the worker has even picked up the job. The line is then missing because it does not exist yet, and not because it waits for `Flush` on the main thread.

Suppose a faulty worker called each completion itself as soon as the job returned. Under the present lines, if the main thread reaches the check while none of the ten jobs has finished, `completed` has 0 elements and the check passes. With a wait for the jobs placed in front, such a worker would have put 10 elements into `completed` by then, and the check would fail on every run. With the correct worker `completed` is still empty at that point, and `Outstanding()` is 10, which I can now assert as well because no completion has run.

The tool for this is `WaitFinished`, which the worker offers beside `WaitIdle`. `WaitIdle` is no use before these checks, because it drains while it waits and so would run the very completions that should still be pending. A sleep would only make the vacuous pass less likely, and it would slow down every run. Polling `Outstanding()` does not help either, since it counts a finished but undrained job the same as one that is still running. `WaitFinished` returns true once no job waits or runs, and it leaves the completions alone.

Since the sharpened checks now lean on `WaitFinished`, its negative answer deserves a check too. If it returned true at once, the checks would be as weak as before and nobody would notice. The full queue test already has the right state for it: one job is held at the gate, two more are waiting, and `Outstanding()` is 3. At that point a wait of 20 ms must return false, and `ran` must still be 0. The gate opens only afterwards, so the result does not depend on the speed of the machine, and the test gets only that short wait longer.

The plugin does not drain its workers one by one. Its flight loop calls `BackgroundJobs_DrainAll` once a frame, so that path deserves a case of its own. I make two workers, give the first three jobs with the values 0, 1 and 2 and the second one job with the value 7, and wait for both to finish. Both result vectors must be empty before the call. After a single call they must hold {0, 1, 2} and {7}, with nothing outstanding on either worker.

I keep one vector per worker on purpose. The order is promised for the jobs of one worker, and I know of no promise about which worker is drained first, so a shared vector would pin down an accident. A second `BackgroundJobs_DrainAll` straight afterwards must change neither vector, which catches a completion that is left in the queue after it has run.

Stopping has a matching gap. The comment at the top of the file describes a stop as abandoning the running job and joining, but the worker also promises to drop completions that have not been drained. This matters when the plugin is disabled between a job's end and the next frame, because a completion that ran later would act on state that may be gone. The new case lets two jobs finish, checks that 2 are outstanding, calls `Stop`, and then expects 0 outstanding, a `Drain` that returns 0 and an untouched counter.

That case goes on to submit one more job after the stop and waits with `WaitIdle`. The counter must then be exactly 1. If the two old completions had only been hidden and came back with the next drain, the counter would be 3, so this last check separates dropped from postponed. It also confirms that a stop of an idle worker leaves it usable.

All waits that should succeed use `kHangGuardMs`, as the neighbouring tests do, so a broken worker fails the test instead of hanging it. The existing expectations all stay in place, and the new waits only come before them. The comment at the top of the file has to mention the drain of every worker and the dropped completions, since it serves as the summary of what is covered. The worker itself needs no change, because the new checks expect only what its interface already promises.

@@ -1,7 +1,8 @@
 // The worker thread of base/BackgroundJobs.h under the simulated host (which fails the run
 // on an SDK call from any thread but the main one): jobs run off the main thread, their
-// completions on the thread that drains, in the order handed over; a full queue refuses;
-// a stop abandons the running job and joins; failures are logged, never thrown.
+// completions on the thread that drains and not before, in the order handed over; one call
+// drains every worker; a full queue refuses; a stop abandons the running job, drops the
+// completions not drained yet and joins; failures are logged, never thrown.
 #include "HostFixture.h"
 
 #include "base/BackgroundJobs.h"
@@ -67,7 +68,9 @@
             });
         }));
     }
+    ASSERT_TRUE(worker.WaitFinished(kHangGuardMs));  // every job is done, none of them drained
     EXPECT_TRUE(completed.empty()) << "nothing runs on the main thread before it drains";
+    EXPECT_EQ(worker.Outstanding(), 10u);
     ASSERT_TRUE(worker.WaitIdle(kHangGuardMs));
     EXPECT_EQ(completed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(jobOnMain, std::vector<bool>(10, false));
@@ -84,6 +87,32 @@
     }));
     ASSERT_TRUE(worker.WaitIdle(kHangGuardMs));
     EXPECT_EQ(chained, 2);
+}
+
+// What the plugin's flight loop does once a frame.
+TEST_F(BackgroundJobsTest, DrainAllRunsTheFinishedCompletionsOfEveryWorkerOnce) {
+    BackgroundWorker one("one", 4), other("other", 4);
+    std::vector<int> fromOne, fromOther;
+    const auto handOver = [](BackgroundWorker& worker, std::vector<int>& into, int value) {
+        return worker.Submit([&into, value](const std::atomic<bool>&) {
+            return BackgroundWorker::Completion([&into, value] { into.push_back(value); });
+        });
+    };
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(handOver(one, fromOne, i));
+    ASSERT_TRUE(handOver(other, fromOther, 7));
+    ASSERT_TRUE(one.WaitFinished(kHangGuardMs));
+    ASSERT_TRUE(other.WaitFinished(kHangGuardMs));
+    EXPECT_TRUE(fromOne.empty());
+    EXPECT_TRUE(fromOther.empty());
+
+    // The second call finds nothing left to run.
+    for (int call = 0; call < 2; ++call) {
+        BackgroundJobs_DrainAll();
+        EXPECT_EQ(fromOne, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(fromOther, (std::vector<int>{7}));
+        EXPECT_EQ(one.Outstanding(), 0u);
+        EXPECT_EQ(other.Outstanding(), 0u);
+    }
 }
 
 TEST_F(BackgroundJobsTest, AFullQueueRefusesTheJobWithALogLine) {
@@ -101,6 +130,8 @@
     EXPECT_FALSE(worker.Submit(counted));
     EXPECT_TRUE(logHas("small: 2 jobs wait already; this one is dropped"));
     EXPECT_EQ(worker.Outstanding(), 3u);
+    EXPECT_FALSE(worker.WaitFinished(20)) << "one job is at the gate and two wait";
+    EXPECT_EQ(ran, 0);
     gate.open();
     ASSERT_TRUE(worker.WaitIdle(kHangGuardMs));
     EXPECT_EQ(ran, 3);
@@ -130,6 +161,26 @@
     }));
     ASSERT_TRUE(worker.WaitIdle(kHangGuardMs));
     EXPECT_EQ(completions, 1) << "the new thread starts with the stop flag down";
+}
+
+TEST_F(BackgroundJobsTest, StopDropsTheCompletionsOfFinishedJobsNotDrainedYet) {
+    BackgroundWorker worker("undrained", 4);
+    int completions = 0;
+    auto counted = [&completions](const std::atomic<bool>&) {
+        return BackgroundWorker::Completion([&completions] { ++completions; });
+    };
+    ASSERT_TRUE(worker.Submit(counted));
+    ASSERT_TRUE(worker.Submit(counted));
+    ASSERT_TRUE(worker.WaitFinished(kHangGuardMs));
+    EXPECT_EQ(worker.Outstanding(), 2u);
+    worker.Stop();
+    EXPECT_EQ(worker.Outstanding(), 0u);
+    EXPECT_EQ(worker.Drain(), 0);
+    EXPECT_EQ(completions, 0);
+
+    ASSERT_TRUE(worker.Submit(counted));
+    ASSERT_TRUE(worker.WaitIdle(kHangGuardMs));
+    EXPECT_EQ(completions, 1) << "the dropped completions do not come back with a later job";
 }
 
 // A job blocked where it never looks at the stop flag (a read of a FIFO, say): the stop
@@ -185,7 +236,8 @@
         log->Add(DeferredLog::Level::Error, "Worker", "second %s", "line");
         return BackgroundWorker::Completion([log] { log->Flush(); });
     }));
-    // Written neither on the worker nor before the drain.
+    ASSERT_TRUE(worker.WaitFinished(kHangGuardMs));
+    // The job is done, its lines written neither on the worker nor before the drain.
     for (int i = 0; i < 3; ++i) xpsim::runFrame();
     EXPECT_FALSE(logHas("first 1"));
     ASSERT_TRUE(worker.WaitIdle(kHangGuardMs));
